Exclusion patterns miss some names they should match. A `*` in a pattern stops being a wildcard when it meets a literal `*` in the file name, so `*.bak` does not exclude `*old.bak`. A `?` stands for one byte, so `?.txt` misses a UTF-8 name whose first letter is accented, while `??.txt` matches it. Files the user asked to leave out therefore end up in the archive. `*` should be a wildcard whatever the name contains, and both wildcards should treat a UTF-8 character as one unit. Bytes that do not form such a character should still count singly.

The matching of one path level happens in `MatchLevel`, which compares a pattern `p` of length `pn` with a name `s` of length `sn`. It is a greedy matcher: on a `*` it stores the pattern position in `star` and the name position in `mark`, and on a later mismatch it goes back there and lets the star take more of the name. The idea is sound, but two details are wrong.

The first fault is the order of the branches. The first condition accepts either a `?` or a pair of equal bytes, and only after it fails does the code ask whether the pattern byte is `*`. If the name also has a `*` at that position, the two bytes are equal, so the pattern's star is consumed as an ordinary character. Neither `star` nor `mark` is set, and the wildcard is lost.

Take the pattern `*.bak` and the name `*old.bak`. At present the leading `*` matches the leading `*`, and both indexes move to 1. Then `.` is compared with `o`, the pattern byte is not a star, `star` still holds `std::string::npos`, and the function returns false. With the star tested first, `star` becomes 0 and `mark` becomes 0. The retries then move `mark` forward to 4, where `.bak` matches the rest of the name. An asterisk is legal in file names on Unix systems, so this is a possible input, even if a rare one.

The second fault is the unit that `?` consumes. The same branch advances `si` by one, which is one byte. An accented e in UTF-8 is the two bytes C3 A9, so for `?.txt` the `?` takes C3, then `.` is compared with A9 and the match fails. The pattern `??.txt` does match that name, although the name has only one character before the dot. I assume that the names arriving here are normally UTF-8; that is probable for paths taken from a modern file system, but it remains to be checked.

For the first fault I only need to test for `*` before anything else. Refusing `*` in the equal-bytes condition would also work, but putting the star branch first states the rule directly: a star in the pattern is always a wildcard. A literal `*` in the name then needs no special treatment, because the star can take it like any other character. I split `?` into its own branch because it no longer advances by the same amount as a literal comparison.

For the second fault I want a small helper, `CharLength`, that reads the lead byte, derives a length of 2, 3 or 4, and checks that the sequence fits before the end and that the following bytes are continuation bytes. If either check fails, it returns 1. Decoding both strings into code points first would also work, but it would need allocations and a policy for malformed input. The standard multibyte functions depend on the process locale, and a pattern should not change its meaning with that.

The retry step has to change too. If `mark` kept advancing by one byte, it could land inside a character, and the leftover continuation bytes would then be counted singly. Consider `*??c*` and a name made of the euro sign, which is the three bytes E2 82 AC, followed by `cd`. Only one character stands before the `c`, so the pattern should not match. Yet a retry starting at 82 would let the two `?` take 82 and AC and then find `c`. Moving `mark` by `CharLength` removes that false match, which the present code also produces.

Literal characters can still be compared byte by byte. Two equal UTF-8 sequences have equal bytes, and `Lower` changes only A to Z, so it leaves multibyte sequences alone. One consequence is that a pattern with only the tail bytes of a character after a star no longer matches a name containing the whole character. That follows from treating the character as one unit, and such a pattern is malformed anyway.

Names in an older single-byte encoding mostly keep their present behaviour. With the single byte E9 followed by `.txt`, the lead byte suggests a length of 3, but `.` is not a continuation byte, so the helper returns 1 and `?.txt` still matches. Legacy bytes that happen to form a valid-looking sequence are counted as one character, which I accept. Both the tree walker and the archive plan call `MatchesPattern`, so both should pick up the same corrected rule.

A test should pin down `*.bak` against `*old.bak`, and also a star later in the pattern, such as `*a*b` against `xa*cb`. For characters, it should check that `?.txt` matches the accented name and `??.txt` does not, that the euro sign case is rejected, and that a lone E9 byte still satisfies one `?`. Plain ASCII patterns deserve a few cases as well, since the branches they pass through are being reordered.

@@ -9,6 +9,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes in the character at s[at], where the text stops at end: a lead byte of UTF-8 with all
+// its continuation bytes, or a single byte where they do not form such a sequence.
+size_t CharLength(const char* s, size_t at, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    if (len > end - at) return 1;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return len;
+}
 
 bool StartsWithNoCase(const std::string& s, size_t at, const char* what) {
     for (size_t i = 0; what[i]; ++i)
@@ -45,18 +63,26 @@
     return true;
 }
 
+// One level of a pattern against one component of a path. '*' is looked at first: a name may
+// hold a '*' of its own, and the pattern's must not be spent on it as a plain character.
+// Both wildcards take whole characters, never a part of one.
 bool MatchLevel(const char* p, size_t pn, const char* s, size_t sn) {
     size_t pi = 0, si = 0, star = std::string::npos, mark = 0;
     while (si < sn) {
-        if (pi < pn && (p[pi] == '?' || Lower(p[pi]) == Lower(s[si]))) {
+        if (pi < pn && p[pi] == '*') {
+            star = pi++;
+            mark = si;
+        } else if (pi < pn && p[pi] == '?') {
+            ++pi;
+            si += CharLength(s, si, sn);
+        } else if (pi < pn && Lower(p[pi]) == Lower(s[si])) {
             ++pi;
             ++si;
-        } else if (pi < pn && p[pi] == '*') {
-            star = pi++;
-            mark = si;
         } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
             pi = star + 1;
-            si = ++mark;
+            mark += CharLength(s, mark, sn);
+            si = mark;
         } else {
             return false;
         }
